At fractional screen scales such as 1.25 or 1.5, the strip copies too few device pixels to the window for some changed rectangles, so a moving pet can leave a stale column or row behind. Without a compositor, the window shape is also read from the wrong part of the buffer at any scale other than 1. Please make the strip handle scaled screens properly: painting, copying to the window and shaping should work on the device pixels that the changed area touches. What the strip shows at scale 1 should stay as it is.

The strip keeps its picture in `buffer_`, which has a device pixel ratio, while every region passed to `repaintRegion`, `paintEvent` and `updateMask` is in points. At scale 1 the two units coincide. At other scales each of these functions converts in its own way or not at all, and those conversions are where the trouble lies.

The copy to the window is the clearest case. It truncates `r.x() * dpr` and rounds `r.width() * dpr` up, each on its own. Take a rectangle at x 1 with width 2 at scale 1.5. It covers device positions 1.5 to 4.5, so it touches columns 1, 2, 3 and 4. The present arithmetic gives a start of 1 and a width of 3, so column 4 is not copied and the window keeps whatever it showed there. Rounding the left edge down and the right edge up gives a width of 4, which is what I want everywhere.

The mask has a different fault. `opaquePixels` works in the image's own pixels, but `updateMask` hands it rectangles in points and adds the result to a mask that is also in points. At scale 2, a change at points 10 to 13 corresponds to pixels 20 to 27, yet the present call examines pixels 10 to 13. If those are transparent, the pet is cut out of the window shape even though it has been painted. With the new lines, pixels 20 to 27 are examined and map back to points 10 to 13.

The painter's shared header already offers `devicePixels`, which yields every device pixel that a region of points touches, so I use it instead of correcting the rounding in place. A small helper, `bufferPixels`, applies it with the buffer's ratio and clips the result to the buffer. The clip matters because the widget can be larger than the buffer for a moment if something else resizes it. Having one conversion means that clearing, painting, copying and shaping all agree on which pixels belong to a change.

For painting, `paintLayers` is declared to draw onto a surface of device pixels, with the ratio as an argument after the height, and the present call does not pass that ratio. A `QPainter` opened on `buffer_` itself would apply the buffer's ratio as a transform, so the scale would count twice. I therefore open the painter on a second `QImage` over the same memory, which has a ratio of 1. The alternative is to set the ratio of `buffer_` to 1, but the window code reads the ratio from the buffer, and the header has no field that could hold it instead. Scaling the painter by the inverse would also work on paper, but it leaves a floating-point transform where none is needed.

Rounding outwards brings one new risk. A pixel on the edge of the region can also belong to a layer that starts just beyond it. At scale 1.5, pixel 7 spans points 4.67 to 5.33, so a region that ends at point 5 clears a pixel that a layer starting at point 5 also covers. If `paintLayers` skipped that layer because it does not meet the area, the pixel would stay partly empty. I widen the area by one point on each side. The clip is still the exact set of pixels, so the wider area cannot draw anything outside it.

`paintEvent` is the path used when the strip is not drawn directly. It currently passes fractional source rectangles to `drawImage`, which leaves the choice of source pixel at the edges to Qt's rounding. I turn this around: the source is a rectangle of whole buffer pixels, and the target is that rectangle divided by the ratio. The target can reach slightly past the event's region, but Qt clips painting in a paint event to that region.

The way back from pixels to points needs its own helper, because the mask given to the window is in points. A point is shown if any pixel it touches is opaque. For example, at scale 1.5 pixel 4 spans points 2.67 to 3.33 and so maps to points 2 and 3. I then intersect the result with `changed`, so that a point outside the change keeps its earlier state. I divide by the ratio instead of multiplying by its inverse, so that edges that fall exactly on a point stay there.

This rule can leave a thin fringe of transparent pixels inside the shape at fractional scales. I accept that, since the opposite rounding would cut away painted pixels. Qt converts the mask to native pixels itself, and its rounding at fractional scales still has to be checked on a real display.

At scale 1 the pixel region equals the point region, and `touchedPoints` returns its input directly, so the mask needs no conversion back to points. Tests should pin down that case first. They should then cover scale 1.5 with a rectangle at an odd coordinate, checking through `buffer()` that a moved layer leaves no old pixels and that a neighbour sharing an edge pixel survives.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+
 #include "qt/layer_painter.h"
 #include "qt/qt_screens.h"
 #include "qt/x11_desktop.h"
@@ -27,6 +29,27 @@
 // How often the strip asks again for its place after something moved it.
 constexpr int kPlaceRequests = 3;
 constexpr int kStackSettleMs = 400;
+
+// The buffer's own pixels that a region of points touches, never past its edge.
+QRegion bufferPixels(const QImage& buffer, const QRegion& points) {
+    return devicePixels(points, buffer.devicePixelRatio()).intersected(buffer.rect());
+}
+
+// The way back: the whole points that a region of device pixels touches.
+// Divided, not multiplied by the inverse, so that an edge which falls on a
+// point stays exactly there.
+QRegion touchedPoints(const QRegion& pixels, qreal dpr) {
+    if (dpr == 1) return pixels;
+    QRegion points;
+    for (const QRect& r : pixels) {
+        const int left = int(std::floor(r.x() / dpr));
+        const int top = int(std::floor(r.y() / dpr));
+        const int right = int(std::ceil((r.x() + r.width()) / dpr));
+        const int bottom = int(std::ceil((r.y() + r.height()) / dpr));
+        points += QRect(left, top, right - left, bottom - top);
+    }
+    return points;
+}
 
 // A pet's layers report a handful of overlapping rectangles every tick (old
 // and new place of each): fold overlapping ones into their bounding box. A few
@@ -228,24 +251,30 @@
 
 void QtStripWindow::repaintRegion(const QRegion& region) {
     if (region.isEmpty() || buffer_.isNull()) return;
+    // At a fractional scale the edge of a point can lie inside a device pixel:
+    // that pixel is cleared, painted and shown as a whole.
+    const QRegion pixels = bufferPixels(buffer_, region);
     if (painter_) painter_->waitUntilRead();
     {
-        QPainter p(&buffer_);
-        p.setClipRegion(region);
+        // The same memory without the pixel ratio: paintLayers() scales itself.
+        QImage surface(buffer_.bits(), buffer_.width(), buffer_.height(), buffer_.bytesPerLine(),
+                       buffer_.format());
+        QPainter p(&surface);
+        p.setClipRegion(pixels);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : region) p.fillRect(r, Qt::transparent);
+        for (const QRect& r : pixels) p.fillRect(r, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paintLayers(p, root_, region.boundingRect(), height(), caches_);
+        // A pixel on the edge may also show a layer that starts just beyond the
+        // region: look one point further, the clip keeps the rest out.
+        paintLayers(p, root_, region.boundingRect().adjusted(-1, -1, 1, 1), height(),
+                    buffer_.devicePixelRatio(), caches_);
     }
     // Painted now rather than at the next update request: one tick, one paint
     // and flush, without another trip round the event loop.
     if (isVisible()) {
         x11::WindowPainter* direct = directPainter();
         if (direct && windowHandle()->isExposed()) {
-            const qreal dpr = buffer_.devicePixelRatio();
-            for (const QRect& r : region)
-                direct->put(buffer_, QRect(int(r.x() * dpr), int(r.y() * dpr), int(std::ceil(r.width() * dpr)),
-                                           int(std::ceil(r.height() * dpr))));
+            for (const QRect& r : pixels) direct->put(buffer_, r);
             direct->endFrame();
         } else {
             repaint(region);
@@ -258,9 +287,11 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal dpr = buffer_.devicePixelRatio();
-    for (const QRect& r : event->region()) {
-        const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-        p.drawImage(QRectF(r), buffer_, source);
+    // Whole pixels of the buffer, each onto its own pixel of the window. Qt
+    // clips what reaches past the event's region.
+    for (const QRect& r : bufferPixels(buffer_, event->region())) {
+        const QRectF target(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+        p.drawImage(target, buffer_, QRectF(r));
     }
 }
 
@@ -268,8 +299,12 @@
     // A compositor shows the transparent pixels as they are: no shape needed,
     // and reshaping would only make it repaint the whole strip.
     if (composited_) return;
-    QRegion next = mask_.subtracted(changed);
-    for (const QRect& r : changed) next += opaquePixels(buffer_, r);
+    // The buffer is read in its own pixels, the window's mask is in points: a
+    // point is shown when any pixel it touches is painted.
+    QRegion opaque;
+    for (const QRect& r : bufferPixels(buffer_, changed)) opaque += opaquePixels(buffer_, r);
+    const QRegion shown = touchedPoints(opaque, buffer_.devicePixelRatio());
+    const QRegion next = mask_.subtracted(changed).united(shown.intersected(changed));
     if (next == mask_) return;
     mask_ = next;
     // An empty mask would mean "no shape" to Qt, which shows the whole window.
